The exact determinant of an integer matrix that is triangular or diagonal costs as much as that of a dense one, although it is just the product of the diagonal. From order 5 up, such matrices should skip the multimodular computation, with the same result, so that they finish sooner.

DeterminantOf picks its route from n and the bit sizes alone. Below kCofactorsBelow, which is 5, it calls fmpz_mat_det, and from there on AcceleratedIsCheaper decides between the two multimodular determinants. Nothing looks at where the zeros are, so an upper triangular matrix of order 100 goes through the same modular computation as a dense one of that order and those bits. Triangular and diagonal matrices are natural things to type into a grid, and scaling each row by its own power of ten leaves their zeros where they are.

I want the test inside DeterminantOf, because whatever asks it for a determinant then gains without a change of its own. The scan notes whether it has met a nonzero entry above the diagonal and one below it, and gives up once it has met both. On a dense matrix, where b(0, 1) and b(1, 0) are both nonzero, it stops at the first entry of the second row, so the usual case pays next to nothing. In the worst case it makes one zero test per off-diagonal entry, which is small beside a modular determinant. Orders below 5 keep fmpz_mat_det, as there is little to save there.

For the diagonal matrix of 2, 3, 5, 7, 11, the present code has n = 5 and runs one of the multimodular routines to reach 2310; the new code multiplies the five diagonal entries and reaches 2310 directly. If the 7 becomes 0, both give 0. If that diagonal matrix also gets a 1 at (0, 1) and a 1 at (1, 0), it is not triangular, and the cost model chooses the routine as it does now.

The comment above DeterminantOf says that the cost model predicts the route taken, so it has to name this exception. The prediction itself comes from n and the bits only, so a triangular matrix predicted over budget is still turned away before it gets here; this makes accepted matrices faster and does not widen what is accepted. Tests should pin upper, lower and diagonal matrices of order 5 or more, one with a zero on the diagonal, and one with a single nonzero entry on each side of it, which must not be taken for triangular.

@@ -17,11 +17,34 @@
 
 using Data = DecimalMatrix::Data;
 
+// Whether all entries above the diagonal of a square b are zero, or all entries below it.
+bool IsTriangular(const fmpz_mat_struct* b) {
+    const std::int64_t n = fmpz_mat_nrows(b);
+    bool above = false;
+    bool below = false;
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j < n; ++j) {
+            if (i == j || fmpz_is_zero(fmpz_mat_entry(b, i, j)))
+                continue;
+            (i < j ? above : below) = true;
+            if (above && below)
+                return false;
+        }
+    return true;
+}
+
 // FLINT's own choice takes the plain multimodular determinant whenever the entries have more
 // bits than n, several times slower than the accelerated one for n in the hundreds; here the
-// cost model chooses, so that it predicts the route taken.
+// cost model chooses, so that it predicts the route taken. It knows nothing of a triangular b,
+// whose determinant is the product of its diagonal.
 void DeterminantOf(fmpz* det, const fmpz_mat_struct* b, const Data& d) {
     const std::int64_t n = fmpz_mat_nrows(b);
+    if (n >= kCofactorsBelow && IsTriangular(b)) {
+        fmpz_one(det);
+        for (std::int64_t i = 0; i < n; ++i)
+            fmpz_mul(det, det, fmpz_mat_entry(b, i, i));
+        return;
+    }
     if (n < kCofactorsBelow)
         fmpz_mat_det(det, b);
     else if (AcceleratedIsCheaper(n, d.entryBits, d.hadamardBits))
